The stage statements that take parameters each prepare, cut and convert them by hand. Whether a statement works on lower-case text, on its written case, or on its written case with the escapes turned back shows only in which skeleton calls its handler makes, and strict or lenient conversion is spelled out beside raw `ParamText` indices. That makes a wrong combination easy to write and hard to spot. Give these handlers one common way to take their parameters, with those choices stated by name. Programs must see no difference: the same drawing, and the same failure when several parameters are bad.

The handlers for the stage statements do two jobs: they get parameters out of the run state, and they ask the windows to do something with them. The second job is usually a line or two. The first is written out again in each handler, as some mixture of `RestoreCase`, `ResetScratch`, `cutParameters` and `takeTextParameters`, followed by conversions that index `s.ParamText` directly. I want the first job done in one place, so that a handler reads as its parameters and then its action.

The repetition matters because it hides real differences. `cutTwoCorners` and `drawStageCircle` restore the written case and cut, but never turn the escape placeholders back. `setStagePoint` leaves out `RestoreCase` and works on the lower-case line, which its comment mentions. `writeOnStage`, `colourStageText` and `paintSlotOnStage` call `takeTextParameters`, which restores, resets, cuts and also unescapes. These are three distinct treatments of the text, and a reader has to work out which one applies from the calls that are there and the calls that are missing.

`setStageFont` adds a variation that looks meaningful and is not: it calls `ResetScratch` before `RestoreCase`, while `cutTwoCorners` and `drawStageCircle` do it the other way round. `RestoreCase` only copies `CaseLine` into `WorkLine`, and `ResetScratch` only touches `ScratchPos` and `ParamText`, so the order of the two has no effect. Both come before `cutParameters`, and that is the order that counts. I can therefore give the font statement the same sequence as the drawing statements.

My plan is a small enum, `ParameterText`, with the values `LowerCase`, `AsWritten` and `Unescaped`, and a class, `StageParameters`, whose constructor takes the run state, the parameter count and one of those values. The constructor does the preparing and the cutting. After that the object offers readings by parameter number: the raw text, a strict single, a strict colour, and lenient forms of a double, an integer and a colour. The enum is the important part, because each handler then says in its first line how its text is taken.

I consider moving everything to `takeTextParameters` instead, since it is the shortest skeleton already in use here. That would change results. The drawing statements and the font statement would start turning placeholders back, so a font name containing one would reach `setStageFontName` as different text, and a number next to one could fail differently. The point statement would switch to the written case as well. The three treatments have to stay apart, and naming them is safer than merging them.

I also consider a table that describes each statement's parameters, with a generic function converting them all before the handler runs. It would have to express the conversion order, the strictness, and the check for a zero font size that sits between reading the size and using the name. That is more machinery than a handful of short handlers justify. With a class, each handler remains an ordinary function that can put its own checks where it needs them.

The conversion order is the detail I must not disturb. The comment above `TwoCorners` says that the colour is converted first, then y2, x2, y1 and x1, and `cutTwoCorners` does exactly that. Because each conversion can throw, the order decides which failure is raised when more than one parameter is wrong. For this reason the readings convert at the moment they are called and nothing is converted in the constructor. The class comment says so, since anyone adding a handler needs to know it.

Take a `drwline` whose fifth parameter is 16 and whose fourth is the text abc. Today `strictInteger` gives 16 and `paletteColour` throws 5, because colour numbers run from 0 to 15; the bad coordinate is never looked at. With the class, `strictColour(5)` makes the same two calls first and throws the same 5. Had I converted the parameters from first to last, the abc would have been reached before the colour and the failure would have been 13. The assignments therefore stay as separate statements in their present order. I do not fold the readings into the arguments of one call either, because C++ does not fix the order in which arguments are evaluated.

For the lenient side, take `printpic` with the parameters 3, 10 and abc. Today `lenientInteger` gives slot 3, and `lenientNumber` gives 10 for x and 0 for y, because text without digits reads as 0. The picture is painted at (10, 0). Through `StageParameters` with `Unescaped`, `lenientInt(1)`, `lenientDouble(2)` and `lenientDouble(3)` make the same calls on the same texts and yield the same slot and point. Putting strict or lenient in every reading's name keeps this tolerance from being lost by accident, since a strict reading of that y would throw 13.

The object holds a reference to the run state and does not copy the texts. In `writeOnStage` the windows yield first and the text is read afterwards, as the comment there explains. `text(1)` returns a reference to the same `ParamText` entry, so the moment at which the text is read stays where it is today. A copy would also cost an allocation for nothing. The reference is safe because the object is a local of the handler, and the state belongs to the engine that is calling it.

The cutting itself also has a failure: a missing comma or closing bracket throws 5. Today that comes out of the skeleton calls at the top of the handler, before any conversion and before any request to the windows. With the cutting in the constructor, it still happens at the top, and the exception leaves the handler in the same way. The class owns nothing that would need releasing, so a throwing constructor raises no further question.

In `setStageFont`, the size is read and compared with 0 before the name is passed on, so a size of 0 raises `kFontSize` without touching the font. That sequence stays: `lenientDouble(1)`, the check, then `text(2)` for the name. The only thing that moves there is the swapped pair of skeleton calls, which has no effect as explained above. I keep `TwoCorners` and `cutTwoCorners`, because sharing one reading between the line and the box is already right; only the body of the function changes.

Nothing outside these handlers has to follow. `StageParameters` and `ParameterText` are local helpers, and they rest only on the skeleton, number and palette functions that the handlers already call. I type the parameter number as `size_t`, because it indexes the `ParamText` array and that avoids a signed-to-unsigned conversion inside every reading. The numbering stays from 1, matching the run state, so the index in each handler is the same digit as before.

Tests should pin what could slip in such a rewrite, and they should pass equally before and after it. The most useful is a `drwline` or `drwbox` with a colour of 16 and a malformed coordinate, expecting 5, together with the same statement with a valid colour, expecting 13. A `printpic` with a y without digits should paint at 0. A `scrfont` with a size of 0 should raise 1002 and send no font name to the windows. Finally, an escaped comma in `writescr` should come out as a comma, while a placeholder in a `scrfont` name should reach the windows untouched, which proves that `Unescaped` and `AsWritten` stay distinct.

@@ -23,6 +23,44 @@
   return static_cast<float>(value);
 }
 
+// How a statement's text is taken before its parameters are cut out of it.
+enum class ParameterText {
+  LowerCase,  // WorkLine as it stands: for a statement that reads only numbers
+  AsWritten,  // the written case, with the escape placeholders left in
+  Unescaped,  // the written case, with the escape placeholders turned back
+};
+
+// The parameters of the statement being executed, cut as this is made and
+// numbered from 1. Each reading converts its parameter when it is called and
+// throws the conversion's failure: the order of a handler's readings decides
+// which failure a statement with several bad parameters raises.
+class StageParameters {
+ public:
+  StageParameters(RunState& state, int count, ParameterText form) : m_state(state) {
+    if (form == ParameterText::Unescaped) {
+      takeTextParameters(state, count);
+      return;
+    }
+    if (form == ParameterText::AsWritten) RestoreCase(state);
+    ResetScratch(state);
+    cutParameters(state, count);
+  }
+
+  const Text& text(size_t index) const { return m_state.ParamText[index]; }
+
+  // Strict readings: the whole parameter must be a number.
+  float strictSingle(size_t index) const { return singleNumber(text(index)); }
+  Rgb strictColour(size_t index) const { return paletteColour(strictInteger(text(index))); }
+
+  // Lenient readings: as far as the parameter reads as a number.
+  double lenientDouble(size_t index) const { return lenientNumber(text(index)); }
+  int lenientInt(size_t index) const { return lenientInteger(text(index)); }
+  Rgb lenientColour(size_t index) const { return paletteColour(lenientInt(index)); }
+
+ private:
+  const RunState& m_state;
+};
+
 // The five parameters of drwline and drwbox, converted colour first, then
 // y2, x2, y1, x1.
 struct TwoCorners {
@@ -31,15 +69,13 @@
 };
 
 TwoCorners cutTwoCorners(RunState& s) {
-  RestoreCase(s);
-  ResetScratch(s);
-  cutParameters(s, 5);
+  const StageParameters parameters(s, 5, ParameterText::AsWritten);
   TwoCorners corners{};
-  corners.colour = paletteColour(strictInteger(s.ParamText[5]));
-  corners.y2 = singleNumber(s.ParamText[4]);
-  corners.x2 = singleNumber(s.ParamText[3]);
-  corners.y1 = singleNumber(s.ParamText[2]);
-  corners.x1 = singleNumber(s.ParamText[1]);
+  corners.colour = parameters.strictColour(5);
+  corners.y2 = parameters.strictSingle(4);
+  corners.x2 = parameters.strictSingle(3);
+  corners.y1 = parameters.strictSingle(2);
+  corners.x1 = parameters.strictSingle(1);
   return corners;
 }
 
@@ -56,59 +92,48 @@
 }
 
 void drawStageCircle(Engine& engine) {
-  RunState& s = engine.state();
-  RestoreCase(s);
-  ResetScratch(s);
-  cutParameters(s, 4);
-  const Rgb colour = paletteColour(strictInteger(s.ParamText[4]));
-  const float radius = singleNumber(s.ParamText[3]);
-  const float y = singleNumber(s.ParamText[2]);
-  const float x = singleNumber(s.ParamText[1]);
+  const StageParameters parameters(engine.state(), 4, ParameterText::AsWritten);
+  const Rgb colour = parameters.strictColour(4);
+  const float radius = parameters.strictSingle(3);
+  const float y = parameters.strictSingle(2);
+  const float x = parameters.strictSingle(1);
   engine.host().windows.drawCircle(x, y, radius, colour);
   engine.host().windows.yield();
 }
 
 // Works on the lower-case statement: only numbers are read.
 void setStagePoint(Engine& engine) {
-  RunState& s = engine.state();
-  ResetScratch(s);
-  cutParameters(s, 2);
-  const double x = lenientNumber(s.ParamText[1]);
-  const double y = lenientNumber(s.ParamText[2]);
+  const StageParameters parameters(engine.state(), 2, ParameterText::LowerCase);
+  const double x = parameters.lenientDouble(1);
+  const double y = parameters.lenientDouble(2);
   engine.host().windows.pointInBackColour(x, y);
 }
 
 void writeOnStage(Engine& engine) {
-  RunState& s = engine.state();
-  takeTextParameters(s, 1);
+  const StageParameters parameters(engine.state(), 1, ParameterText::Unescaped);
   // The yield comes before printing, so that the text shows at the next one.
   engine.host().windows.yield();
-  engine.host().windows.printText(s.ParamText[1]);
+  engine.host().windows.printText(parameters.text(1));
 }
 
 void setStageFont(Engine& engine) {
-  RunState& s = engine.state();
-  ResetScratch(s);
-  RestoreCase(s);
-  cutParameters(s, 2);
-  const double size = lenientNumber(s.ParamText[1]);
+  const StageParameters parameters(engine.state(), 2, ParameterText::AsWritten);
+  const double size = parameters.lenientDouble(1);
   if (size == 0) throw Failure{failure::kFontSize};
-  engine.host().windows.setStageFontName(s.ParamText[2]);
+  engine.host().windows.setStageFontName(parameters.text(2));
   engine.host().windows.setStageFontSize(static_cast<float>(size));
 }
 
 void colourStageText(Engine& engine) {
-  RunState& s = engine.state();
-  takeTextParameters(s, 1);
-  engine.host().windows.setStageTextColour(paletteColour(lenientInteger(s.ParamText[1])));
+  const StageParameters parameters(engine.state(), 1, ParameterText::Unescaped);
+  engine.host().windows.setStageTextColour(parameters.lenientColour(1));
 }
 
 void paintSlotOnStage(Engine& engine) {
-  RunState& s = engine.state();
-  takeTextParameters(s, 3);
-  const int slot = lenientInteger(s.ParamText[1]);
-  const double x = lenientNumber(s.ParamText[2]);
-  const double y = lenientNumber(s.ParamText[3]);
+  const StageParameters parameters(engine.state(), 3, ParameterText::Unescaped);
+  const int slot = parameters.lenientInt(1);
+  const double x = parameters.lenientDouble(2);
+  const double y = parameters.lenientDouble(3);
   engine.host().windows.paintPicture(slot, x, y);
 }
 
